When a golden comparison fails, the differing output exists only inside the failure message. The one way to get it as a file is KALVONA_UPDATE_GOLDEN, which overwrites the expected text and makes the test pass.

Let a developer set KALVONA_GOLDEN_ACTUAL to a directory. An output that differs from its golden file, or has none, should be written there under the golden file's name, and the failure message should say where it is or that it could not be written. A relative directory should count from where the tests are started. Without the variable, results and messages stay as they are.

ExpectGolden has two ways to end today. With the update variable set, it writes `actual` over the golden file and returns. Otherwise it asserts that the golden file exists and compares `actual` with `ReadBytes(golden)`. On a mismatch the developer gets the failure message and nothing else. These outputs are whole documents, console texts and logs, so a message holding both strings is awkward to read and cannot be given to a diff tool.

The available workaround has the wrong side effect. Running in update mode does put the new text into a file, but that file is the expected one, and the function returns without comparing. Someone who only wants to understand a failure has to overwrite the reference first and restore it from git afterwards. I want a mode that still fails and leaves the golden files alone, while putting the run's version somewhere it can be inspected.

I choose an environment variable, KALVONA_GOLDEN_ACTUAL, because the update mode is already switched on that way and the head comment is where people look for such switches. Always writing a file next to the golden one would be simpler, but it would litter the source tree on every failure. Writing into the run's own temporary directory would not help, because that directory is probably removed with the fixture. A directory chosen by the developer avoids both problems, and giving each file its golden name means the two directories can be compared directly.

A relative path needs care. EngineTest makes its temporary directory the current one for each test, and an unwritable case moves on to a directory that takes no file, so a value such as `actual` resolved inside ExpectGolden would land in one of those directories. I therefore resolve it with `fs::absolute` while the namespace-scope constants are initialised, before any fixture exists. If the tests start in `/work` and the variable is `actual`, `kActualDirectory` is `/work/actual`. An unset or empty variable gives an empty path, which means that nothing is kept, and in that case the current directory is not consulted at all.

Take a golden file `single.out` that holds `a\nc\n` while the run produces `a\nb\n`. Today EXPECT_EQ fails with "differs from" and the golden path, and `a\nb\n` appears only in the message. With the variable set to `/tmp/actual`, the same check still fails, `/tmp/actual/single.out` holds `a\nb\n`, and the message goes on with "; the run's output is in /tmp/actual/single.out". If the golden file does not exist, ASSERT_TRUE still fails with its present text, but the output is kept before the assertion returns, so a new case can be inspected before its golden files are accepted. If the two texts are equal, KeepActual is not called and no file is written.

Keeping the output must not hide the real failure. A throwing `create_directories` would leave ExpectGolden before the comparison is reported, so I use the `std::error_code` overload and include `<system_error>` for it. I then judge success by the stream's state after `close()`, which also catches a write that fails on flush. When the directory cannot be created or the file cannot be written, the message says "; cannot write the run's output to" and the path, and the mismatch is reported as before.

I considered deleting a kept file once its output matches again, so that the directory always reflects the latest run. I decide against it, because a wrongly chosen directory could then lose files that these tests never wrote. The head comment says instead that files of an earlier run stay and that the directory should start out empty. It also asks for a directory outside the golden one, since a mismatch would otherwise overwrite the reference. Update mode returns before any of this, so the new variable has no effect together with it, and the comment states that too.

The existing checks keep their strictness: the existence assertion and the byte comparison both remain, and `kept` is an empty string when the variable is unset, so nothing is added to the messages either. I add no case, because a new one would need golden files of its own. The behaviour is worth checking by hand: alter one golden file, run with a relative directory, and confirm that the test fails and that only the altered name appears there.

@@ -9,6 +9,13 @@
 // To write the golden files anew (after a deliberate change of an output), run
 //   KALVONA_UPDATE_GOLDEN=1 build/default/bin/kalvona_bench_app_tests --gtest_filter='GoldenRun*'
 // and review the difference in git before committing it.
+//
+// To get each output that differs from its golden file (or has none) as a file, run with
+//   KALVONA_GOLDEN_ACTUAL=<a directory outside tests/bench_app/golden/>
+// The output is written there under its golden file's name and the test fails as always, so the
+// two directories can be compared with any diff tool. A relative directory counts from where
+// the tests are started. Files of an earlier run stay: begin with an empty directory. Together
+// with KALVONA_UPDATE_GOLDEN it has no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/device/audio_thread.h"
@@ -41,6 +49,7 @@
 
 constexpr const char* kGoldenDirectory = KALVONA_GOLDEN_DIR;
 constexpr const char* kUpdateVariable = "KALVONA_UPDATE_GOLDEN";
+constexpr const char* kActualVariable = "KALVONA_GOLDEN_ACTUAL";
 constexpr const char* kCpu = "Golden CPU 2400.00 Mhz";
 
 // The stepped clocks, and everything the load meter and the attribution read from the kernel
@@ -114,9 +123,34 @@
     return text;
 }
 
+// The directory that kActualVariable names, as an absolute path; empty when it names none.
+fs::path ActualDirectoryFromEnvironment() {
+    const char* directory = std::getenv(kActualVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    return fs::absolute(directory);
+}
+
+// Read before any fixture makes its temporary directory the current one.
+const fs::path kActualDirectory = ActualDirectoryFromEnvironment();
+
+// Writes `actual` as `name` into kActualDirectory. Returns what a failure's message says of it;
+// empty when no directory was asked for.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+    if (kActualDirectory.empty()) return "";
+    const fs::path kept = kActualDirectory / name;
+    std::error_code error;  // a directory that cannot be made shows in the file's state
+    fs::create_directories(kActualDirectory, error);
+    std::ofstream file(kept, std::ios::binary);
+    file << actual;
+    file.close();
+    return (file ? "; the run's output is in " : "; cannot write the run's output to ") +
+           kept.string();
+}
+
 class GoldenRunTest : public test::EngineTest {
   protected:
-    // Checks `actual` against the golden file `name`, or writes it there when asked to.
+    // Checks `actual` against the golden file `name`, or writes it there when asked to. One
+    // that fails the check is kept in kActualDirectory, if there is one.
     void ExpectGolden(const std::string& name, const std::string& actual) {
         const fs::path golden = fs::path(kGoldenDirectory) / name;
         if (std::getenv(kUpdateVariable) != nullptr) {
@@ -124,8 +158,12 @@
             std::ofstream(golden, std::ios::binary) << actual;
             return;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see this file's head comment";
-        EXPECT_EQ(actual, ReadBytes(golden)) << "differs from " << golden;
+        const bool present = fs::exists(golden);
+        const std::string expected = present ? ReadBytes(golden) : std::string();
+        std::string kept;
+        if (!present || actual != expected) kept = KeepActual(name, actual);
+        ASSERT_TRUE(present) << golden << " is missing; see this file's head comment" << kept;
+        EXPECT_EQ(actual, expected) << "differs from " << golden << kept;
     }
 
     std::string Placeholders(const std::string& text) const {
